When a parameter file does not say where several of its layers are, loading it stops at the first such layer and names only that one. Someone who completes the file by hand has to start it again to learn about the next layer, and again for the one after. I want one refusal that names every layer whose location is missing, each with its role, so that the file can be put right in one go. When just one layer lacks its location, the message should read exactly as it does today.

MapOfSources goes through the record's layers with the `add` lambda. For a name that is neither empty nor already in the map, `add` looks at the recorded source, and an empty source leads straight to `refuse`. Because `refuse` throws, the layers after that one are never examined. The message can therefore name one layer only, even though the record already holds enough to tell which of the others lack a source.

This matters most for the command line, which builds its request from the map that MapOfSources returns. There the user has a text file and an error message, and nothing else that says which layers are incomplete. The message does advise saving the file again, which repairs all the sources together. A user who fills in the paths by hand instead meets one refusal per missing layer.

Take a record with land cover 'landuse', analysis layer 'zones' and one ticked scenario over 'plan', all three without a source. Today the message says that the file does not say where the land cover layer 'landuse' is, and 'zones' and 'plan' go unmentioned. With the new behaviour it says that the file does not say where the land cover layer 'landuse', the analysis layer 'zones' and the development scenario layer 'plan' are, followed by the same advice. If only 'zones' lacks a source, the sentence is "The parameter file does not say where the analysis layer 'zones' is" plus that advice, character for character what it is now.

The smallest way to get there is to let `add` note the layer and return, and to refuse once after the last call to `add`. The alternative is two passes, one that lists all the named layers and one that opens them after the sources have been checked. It would avoid creating handles for a record that is going to be refused, but it restructures the whole function for little gain. `layers.add` probably only builds a handle from a path and leaves unreadable data to the engine's checks at the start of a run. That still has to be checked, because a throw from it would now come before the refusal about missing sources.

The same layer may appear in two roles, such as a scenario drawn over the zones. A name that already has a source is found in the map, so a later role without one is still accepted. A name without a source never reaches the map, so it would be noted twice. I compare it with the names already noted and keep the first role, which matches how a repeated layer takes the kind of its first role. If the first role lacks a source and a later one has it, the record is refused today, and I keep it that way: the name has been noted by then, and the later source does not take it off the list.

The set of records that are refused should not grow or shrink. Empty names still return early, and the conditions around the density layer and the ticked scenario rows stay as they are, so a row that is not ticked is not reported either. The refusal still goes through `refuse`, so callers receive the same kind of error as before.

The wording needs a little care, because the sentence has to stay grammatical for any number of layers. A small helper joins the entries with commas, puts "and" before the last one, and picks "is" or "are" by the count. It sits beside `sourceText`, ahead of its use, and keeps the formatting out of the scan. The header's promise that MapOfSources throws naming a layer it does not place remains true.

A test should pin the exact single-layer message first, since that text must not move. It should then cover two and three missing layers, to fix both the joining and the order, and a name missing in two roles, which must appear once under its first role. A last case should give the analysis layer a source and repeat its name in a scenario without one, and expect no refusal.

@@ -12,6 +12,10 @@
 #include "params/read_params.h"
 #include "params/request_builder.h"
 #include "support/error_reporting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace halvo::params {
 
@@ -90,6 +94,26 @@
 
 namespace {
 
+// A layer the record names without saying where its data is, with the role it is first named in.
+struct UnplacedLayer {
+    std::string name;
+    const char* what;
+};
+
+// One refusal for all the layers given, in their order: "the ... 'a' is" for a single layer,
+// "the ... 'a', the ... 'b' and the ... 'c' are" for several.
+[[noreturn]] void refuseUnplaced(const std::vector<UnplacedLayer>& unplaced)
+{
+    std::string list;
+    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < unplaced.size() ? ", " : " and ";
+        list += std::string("the ") + unplaced[i].what + " '" + unplaced[i].name + "'";
+    }
+    refuse("The parameter file does not say where " + list + (unplaced.size() == 1 ? " is" : " are") +
+           ": save it again from Halvo");
+}
+
 // The source is the data path, followed by "|layername=" and the sub-layer when the layer names
 // one inside its file. A null layer gives empty text, which MapOfSources refuses.
 std::string sourceText(const host::LayerPtr& layer)
@@ -123,12 +147,18 @@
 {
     LayerSet layers;
     host::Map map;
+    std::vector<UnplacedLayer> unplaced;
     auto add = [&](const std::string& name, const std::string& source, host::LayerKind kind, const char* what) {
         if (name.empty() || host::FindLayer(name, map))
             return;  // a layer given twice (a scenario over the zones, say) is one layer
-        if (source.empty())
-            refuse(std::string("The parameter file does not say where the ") + what + " '" + name +
-                   "' is: save it again from Halvo");
+        // A missing source does not stop the scan: the refusal after it names all such layers,
+        // each once, under its first role.
+        if (source.empty()) {
+            if (std::none_of(unplaced.begin(), unplaced.end(),
+                             [&](const UnplacedLayer& u) { return u.name == name; }))
+                unplaced.push_back({name, what});
+            return;
+        }
         // The string is split at the marker; 11 is the length of "|layername=". With no marker,
         // substr(0, npos) keeps the whole source as the path, and the inside name is empty.
         const auto bar = source.find("|layername=");
@@ -143,6 +173,8 @@
     for (const ScenarioRow& s : p.scenarios)
         if (s.apply)
             add(s.layer, s.source, host::LayerKind::Feature, "development scenario layer");
+    if (!unplaced.empty())
+        refuseUnplaced(unplaced);
     return map;
 }
 
